The empty rectangle value should stand for no area. Today, clipping an ordinary rectangle to empty bounds yields a huge rectangle, and a quad near the origin counts as intersecting an empty rectangle. Clipping should yield the empty value and the intersection should be false, so that no area is invented.

The empty value is stored as left = top = 50000 and right = bottom = -50000, so its edges are inverted. That suits a union, but clipRectToBounds feeds these edges into its clamping formulas as if they were ordinary limits. quadIntersectsRect likewise builds its four box corners from them. The box corners then lie at plus and minus 50000 on both axes, which describes a square 100000 units wide instead of nothing. The overlap test that follows probably compares only the minimum and maximum of the projected corners, so the inversion goes unnoticed there.

Take the rectangle (10, 10, 20, 20) clipped to empty bounds. At present left becomes min(max(10, 50000), -50000) = -50000 and right becomes max(min(20, -50000), 50000) = 50000, so clipping enlarges the rectangle. With the change the result is the empty value. For a quad with corners between 10 and 20 on both axes, quadIntersectsRect against the empty value gives true today, because the quad lies within that large square. With the change it gives false.

I test for the empty value explicitly in both functions. Reordering the edges, or swapping the min and max calls, would not help, because the ordered edges still describe the large square. I also avoid isEmptyRect in both places, because it accepts the all-zero rectangle too. With inclusive edges, (0, 0, 0, 0) is the pixel column and row at the origin, so it can be a valid limit for clipping and a quad can touch it. Bounds that are inverted in some other way keep their present handling, since only the empty value has an agreed meaning of nothing.

Callers such as the render pipeline clip to a whole area, which is probably never empty, so their results should stay as they are. A caller that does pass the empty value to quadIntersectsRect and expects it to mean everything would notice the difference, and that still has to be checked. Tests should pin down both examples, and also that a quad covering the origin still intersects the all-zero rectangle.

@@ -25,6 +25,13 @@
     if (rect.isEmptyValue() || rect.isAllZero())
     {
         rect = bounds;
+        return;
+    }
+    // Empty bounds leave nothing of the rectangle. Their edges are inverted, so clamping 10 to 20
+    // into them would give left = -50000 and right = 50000, far more than went in.
+    if (bounds.isEmptyValue())
+    {
+        rect = SxBounds::empty();
         return;
     }
     // A rectangle wholly outside collapses onto the nearest edge: 150 to 200 clipped to 0 to 99
@@ -81,6 +88,12 @@
 bool quadIntersectsRect (const SxTransform& transform, const SxBounds& rect)
 {
     const SxPoint* c = transform.corners;
+    // The projections below ignore the order of the edges, so the empty value would pass for a
+    // square from -50000 to 50000 and meet almost every quad. The all-zero rectangle is let
+    // through: under inclusive edges it is the pixel at the origin, which a quad can touch.
+    if (rect.isEmptyValue())
+        return false;
+
     const SxPoint box[4] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
                             {rect.left, rect.bottom}};
     for (int k = 0; k < 4; ++k)
